The record size check of INTF_UIA_Ioctl is tested only with a record 480 bytes too short, so an off-by-one in the comparison would go unnoticed. Cover a record one byte short and one a byte longer than the request needs, including the trace log.

The only size refusal here offers 608 bytes for request 0x84404D2A, whose code carries 1088, and expects 1031 together with the line "Ioctl {2218806570} record size {608} below {1088}, not sent." That is 480 bytes short. A comparison that tolerated a record slightly too small would still pass this check. A short record matters because the device operation receives a descriptor, a request code and a pointer, but no record size, so INTF_UIA_Ioctl is the last place where the caller's size is known.

Request 0x82604D32 suits the boundary best, because 0x8260 & 0x3FFF is 0x260, or 608, which is exactly the size of common. The existing call with sub 23 fails in the driver with errno 22, so it already shows that an exact fit is sent. For the new cases I use sub 48, which the module should answer with 1024. A 1031 for the short record then cannot be blamed on the sub-command. Staying in this test also keeps one loaded module and one trace log.

With 607 bytes offered, the call must return 1031 and log "Ioctl {2187349298} record size {607} below {608}, not sent." With 609 bytes offered, it must return 1024, and the result field must change from -1 to 1024. I also put 0x5A in the byte after the first 608 and expect it to survive, since the request code covers only 608 bytes. Both calls use one 609-byte array, so even a wrongly sent short record stays inside valid memory.

The trace log checks go by position, so the new refusal takes index 2, and the line for "259:0 nvme0n1" moves from index 2 to index 3. The minimum line count therefore rises from 3 to 4. The 609-byte request should add no line, because it succeeds; if it did log something, the check at index 3 would catch it. The texts expected at indexes 0 and 1 stay as they are, and so does the text of the device line.

@@ -53,6 +53,19 @@
     // The size sits in bits 16 to 29 of the code: 0x8440 & 0x3FFF is 0x440, or 1088, more than the
     // 608 bytes offered.
     EXPECT_EQ(INTF_UIA_Ioctl(0x84404D2A, common, sizeof(common)), 1031);  // 1088 bytes: not sent
+    // 0x8260 & 0x3FFF is 0x260, or 608: a record one byte short is not sent, one a byte longer is,
+    // and the byte past the first 608 stays as it was.
+    unsigned char roomy[sizeof(common) + 1] = {};
+    sub = 48;
+    result = -1;
+    memcpy(roomy, &sub, sizeof(sub));
+    memcpy(roomy + 4, &result, sizeof(result));
+    roomy[sizeof(common)] = 0x5A;
+    EXPECT_EQ(INTF_UIA_Ioctl(0x82604D32, roomy, sizeof(common) - 1), 1031);
+    EXPECT_EQ(INTF_UIA_Ioctl(0x82604D32, roomy, sizeof(roomy)), 1024);
+    memcpy(&result, roomy + 4, sizeof(result));
+    EXPECT_EQ(result, 1024);
+    EXPECT_EQ(roomy[sizeof(common)], 0x5A);
 
     ASSERT_EQ(INTF_UTIL_MiscIoctlInit(), 1024);
     EXPECT_EQ(INTF_UTIL_MiscIoctlAdd("259:0 nvme0n1"), 1024);
@@ -71,10 +84,11 @@
     EXPECT_EQ(INTF_UTIL_MiscIoctlStart(), 1024);
 
     std::vector<uiatest::TraceLine> lines = Lines();
-    ASSERT_GE(lines.size(), 3u);
+    ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[0].body, "Send Ioctl {2187349298} fail. ret {-1}.errno:22.--Invalid argument");
     EXPECT_EQ(lines[1].body, "Ioctl {2218806570} record size {608} below {1088}, not sent.");
-    EXPECT_EQ(lines[2].body, "device{259:0 nvme0n1} action{add} with ret{1024}.");
+    EXPECT_EQ(lines[2].body, "Ioctl {2187349298} record size {607} below {608}, not sent.");
+    EXPECT_EQ(lines[3].body, "device{259:0 nvme0n1} action{add} with ret{1024}.");
 }
 
 }  // namespace
